The hot key tests say they stand for windows that open a dialog with F12, Ctrl+F or F2, but Ctrl+F is never pressed, so a hot key with a modifier goes untested. Cover Ctrl+F on the button and in the box, with the dialog left by Esc and by Enter, and check which hot key opened the dialog as well as that it opened once. Also check that text typed after Ctrl+F lands in the dialog, and that "f" and "F" without Ctrl are still typed into the window's box. Keep the present F12 and F2 cases.

The comment above `HotKeyForm` promises more than the form does. It names the main window's F12 and Ctrl+F and a date box's F2 as the hot keys it stands for, yet the form's `KeyDown` compares only with `ui::vbKeyF12`, and the box's only with `ui::vbKeyF2`. The handlers leave their second parameter, the shift state, unnamed, so no hot key here depends on a modifier.

That gap matters because Ctrl+F differs from F12 in ways that bear on this test. Pressing it involves more than one key, since `QTest` sends Ctrl itself before the letter, and the letter is one that a text box would otherwise take as text. A fault that let the key go on after the dialog closed could therefore affect Ctrl+F while F12 stayed healthy, and nothing here would notice.

Take Ctrl+F on `cmdGo` as an example. With the present handler, the form should receive key 70, the code of the letter F, with the shift state `ui::vbCtrlMask`. 70 is not `ui::vbKeyF12`, so `OpenDialog` does not run and `opened` stays 0. With the new handler the letter and the mask both match, the dialog opens, and `opened` holds the single entry "Ctrl+F".

I compare the shift state for equality with `ui::vbCtrlMask` rather than testing the bit. Ctrl+Shift+F is then a different key, which is how a program usually reads such a combination. I write the letter as `'F'`, because the key code of a letter is its capital's character code. That Qt's `Key_F` arrives as this code is an assumption about the driver, but the comment already says that the main window relies on Ctrl+F.

The counter `opened` is too coarse once three hot keys share one form. A count of 1 says that some handler opened a dialog, not which one. I turn it into a list of hot key names, so the check becomes equality with a list of exactly one name. That is stricter than before: a second opening still fails, and so does an opening by the wrong hot key.

The table grows with a modifiers field, and the hot key's name replaces the free-text description. The trace can be put together from the hot key, the control's `Name()` and the way of leaving, so a hand-written sentence per row would only repeat the fields beside it. The three present cases stay, and I add F12 in the box, F2 left with Enter, and all four Ctrl+F combinations of control and way of leaving.

Opening a dialog once is only half of what a search key is for. The user goes on to type, and those characters belong to the dialog. At present Enter in the dialog's box only unloads it, and its text is lost with it. I make Enter record the text in `answers` first, and the handler has to do this before `ui::Unload`, while the dialog is certainly still in use. Esc goes through the Cancel button and records nothing.

`DialogLeaver` is the natural place for the typing, because it already acts inside the modal loop, where the test body is blocked in `Show`. An optional text with an empty default leaves its old meaning intact. When there is text, it types only once some widget has the focus and otherwise waits for the next tick of the timer. The present fallback to the active window is fine for a single closing key, but characters sent to a bare window could simply be lost.

The test of typing presses Ctrl+F three times on the button. It types "pump" and then "fan", each ended with Enter, and leaves the third dialog with Esc. I expect `opened` to hold "Ctrl+F" three times and `answers` to hold "pump" and "fan". The dialog and its box are local objects built afresh by each call of `OpenDialog`, so "fan" cannot come out joined to "pump". The word "fan" also puts the hot key's own letter into the dialog.

In the same test the window's box starts with "01/02" and must still hold it at the end. I press the hot key on the button there on purpose. What a text box does with the characters of an unconsumed Ctrl+F, once the dialog is gone, is a separate question that depends on how the driver treats the event's text. In the table, where Ctrl+F is also pressed in the box, I therefore check only which dialogs opened.

The other side of the modifier is that the bare letter must not be lost. With the form's `KeyPreview` on, the form sees every key before the box does, and a comparison that ignored the shift state would open a dialog whenever someone typed an "f". So one test types "fF" into `txtDate` through `TypeWithShift` and then presses Ctrl alone. The shift states are 0 and `ui::vbShiftMask` for the two letters, and the key of Ctrl alone is not `'F'`, so `opened` must stay empty and the text must read "fF".

That test keeps a `DialogLeaver` alive although no dialog should open. A modal `Show` returns only when its form is hidden or unloaded, so a wrong opening would otherwise block the test for good. With Esc pressed in any dialog that appears, the mistake ends as a failed check on `opened`.

Three tests now need an active window, and two of them press a hot key and leave its dialog, so I move those steps into `ShowActive` and `PressHotKey`. `ShowActive` returns whether the window became active, which lets each test keep a fatal `ASSERT_TRUE`. The focus check moves into `PressHotKey`, where a failure returns from the helper before the key is pressed. The test is marked failed just the same, and the list in `opened` then does not match either.

I considered giving Ctrl+F a form of its own, but the dialog, the box and the polling would be copied for one more comparison. Keeping all three hot keys on one form also tests something useful, namely that they do not trigger one another. The work stays within the tests and uses only what the Qt test library and the window layer already offer.

@@ -267,8 +267,9 @@
 }
 
 // A window whose hot keys open a modal dialog, as the main window's F12 and
-// Ctrl+F and a date box's F2 do: F12 through the form's KeyPreview, F2 in a
-// box's own KeyDown. The dialog has a Cancel button and a box of its own.
+// Ctrl+F and a date box's F2 do: F12 and Ctrl+F through the form's
+// KeyPreview, F2 in a box's own KeyDown. The dialog has a Cancel button and a
+// box of its own, whose text Enter hands to the window.
 class HotKeyForm : public ui::Form {
  public:
   explicit HotKeyForm(ui::Driver& driver) : Form(driver, "frmHotKeys") {
@@ -276,15 +277,16 @@
     SetKeyPreview(true);
     d(cmdGo).Caption("Go").At(120, 120, 1200, 400);
     d(txtDate).At(120, 720, 2000, 315);
-    KeyDown = [this](int& key, int) {
-      if (key == ui::vbKeyF12) OpenDialog();
+    KeyDown = [this](int& key, int shift) {
+      if (key == ui::vbKeyF12) OpenDialog("F12");
+      if (key == 'F' && shift == ui::vbCtrlMask) OpenDialog("Ctrl+F");
     };
     txtDate.KeyDown = [this](int& key, int) {
-      if (key == ui::vbKeyF2) OpenDialog();
+      if (key == ui::vbKeyF2) OpenDialog("F2");
     };
   }
-  void OpenDialog() {
-    ++opened;
+  void OpenDialog(const char* hotKey) {
+    opened.push_back(hotKey);
     ui::Form dialog(GetDriver(), "frmDialog");
     dialog.Move(0, 0, 3600, 1800);
     ui::TextBox text(&dialog, "Text1");
@@ -293,26 +295,34 @@
     d(cancel).Caption("Cancel").At(120, 600, 1200, 400);
     cancel.SetCancel(true);
     cancel.Click = [&dialog] { ui::Unload(dialog); };
-    text.KeyPress = [&dialog](int& key) {
-      if (key == ui::vbKeyReturn) ui::Unload(dialog);
+    text.KeyPress = [this, &dialog, &text](int& key) {
+      if (key != ui::vbKeyReturn) return;
+      answers.push_back(text.Text());
+      ui::Unload(dialog);
     };
     dialog.Show(ui::vbModal, this);
   }
   ui::CommandButton cmdGo{this, "cmdGo"};
   ui::TextBox txtDate{this, "txtDate"};
-  int opened = 0;
+  // The hot key of each dialog opened, and the text of each left with Enter.
+  std::vector<std::string> opened;
+  std::vector<std::string> answers;
 };
 
 // Presses `key` in each dialog that opens over `window`, once it is active,
-// while it lives.
+// while it lives; with a `text`, types that in the dialog first.
 class DialogLeaver {
  public:
-  DialogLeaver(QWidget* window, Qt::Key key) {
+  DialogLeaver(QWidget* window, Qt::Key key, const QString& text = {}) {
     poll_.setInterval(20);
-    QObject::connect(&poll_, &QTimer::timeout, [window, key] {
+    QObject::connect(&poll_, &QTimer::timeout, [window, key, text] {
       QWidget* active = QApplication::activeWindow();
       if (!active || active == window || !active->isVisible()) return;
       QWidget* focus = QApplication::focusWidget();
+      if (!text.isEmpty()) {
+        if (!focus) return;  // nothing to type in yet
+        QTest::keyClicks(focus, text);
+      }
       QTest::keyClick(focus ? focus : active, key);
     });
     poll_.start();
@@ -321,6 +331,28 @@
  private:
   QTimer poll_;
 };
+
+// Shows the form and waits for its window to be the active one; returns
+// whether it is.
+bool ShowActive(ui::Form& f) {
+  f.Show();
+  Settle();
+  QWidget* window = qtui::WindowOf(f);
+  window->activateWindow();
+  return QTest::qWaitForWindowActive(window);
+}
+
+// Presses a hot key of the form on `focus` and leaves the dialog it opens
+// with `leave`, after typing `text` there.
+void PressHotKey(HotKeyForm& f, ui::Control& focus, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                 Qt::Key leave, const QString& text = {}) {
+  focus.SetFocus();
+  Settle();
+  ASSERT_EQ(QApplication::focusWidget(), qtui::WidgetOf(focus));
+  DialogLeaver leaver(qtui::WindowOf(f), leave, text);
+  QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+  Settle();
+}
 
 // One press of a hot key opens one dialog, however the dialog is left: the
 // key that opened it must not go on to the window or the boxes holding the
@@ -328,34 +360,74 @@
 TEST(QtUserEvents, AHotKeyOpensItsDialogOnce) {
   qtui::QtDriver driver;
   HotKeyForm f(driver);
-  f.Show();
-  Settle();
-  QWidget* window = qtui::WindowOf(f);
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  ASSERT_TRUE(ShowActive(f));
   struct Case {
-    const char* name;
+    const char* hotKey;
     ui::Control& focus;
     Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
     Qt::Key leave;
   } cases[] = {
-      {"F12 on a button, left with Esc", f.cmdGo, Qt::Key_F12, Qt::Key_Escape},
-      {"F12 on a button, left with Enter", f.cmdGo, Qt::Key_F12, Qt::Key_Return},
-      {"F2 in a box, left with Esc", f.txtDate, Qt::Key_F2, Qt::Key_Escape},
+      {"F12", f.cmdGo, Qt::Key_F12, Qt::NoModifier, Qt::Key_Escape},
+      {"F12", f.cmdGo, Qt::Key_F12, Qt::NoModifier, Qt::Key_Return},
+      {"F12", f.txtDate, Qt::Key_F12, Qt::NoModifier, Qt::Key_Escape},
+      {"Ctrl+F", f.cmdGo, Qt::Key_F, Qt::ControlModifier, Qt::Key_Escape},
+      {"Ctrl+F", f.cmdGo, Qt::Key_F, Qt::ControlModifier, Qt::Key_Return},
+      {"Ctrl+F", f.txtDate, Qt::Key_F, Qt::ControlModifier, Qt::Key_Escape},
+      {"Ctrl+F", f.txtDate, Qt::Key_F, Qt::ControlModifier, Qt::Key_Return},
+      {"F2", f.txtDate, Qt::Key_F2, Qt::NoModifier, Qt::Key_Escape},
+      {"F2", f.txtDate, Qt::Key_F2, Qt::NoModifier, Qt::Key_Return},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    f.opened = 0;
-    c.focus.SetFocus();
+    SCOPED_TRACE(std::string(c.hotKey) + " on " + c.focus.Name() +
+                 (c.leave == Qt::Key_Escape ? ", left with Esc" : ", left with Enter"));
+    f.opened.clear();
+    PressHotKey(f, c.focus, c.key, c.modifiers, c.leave);
+    EXPECT_EQ(f.opened, std::vector<std::string>{c.hotKey});
+  }
+  ui::Unload(f);
+  Settle();
+}
+
+// What the user types after a hot key goes to its dialog, which Enter hands
+// to the window and Esc does not; the window's own box keeps its text.
+TEST(QtUserEvents, ADialogOpenedByAHotKeyTakesWhatIsTypedNext) {
+  qtui::QtDriver driver;
+  HotKeyForm f(driver);
+  f.txtDate.SetText("01/02");
+  ASSERT_TRUE(ShowActive(f));
+  for (const char* text : {"pump", "fan"}) {
+    SCOPED_TRACE(text);
+    PressHotKey(f, f.cmdGo, Qt::Key_F, Qt::ControlModifier, Qt::Key_Return,
+                QString::fromLatin1(text));
+  }
+  PressHotKey(f, f.cmdGo, Qt::Key_F, Qt::ControlModifier, Qt::Key_Escape);
+  EXPECT_EQ(f.opened, (std::vector<std::string>{"Ctrl+F", "Ctrl+F", "Ctrl+F"}));
+  EXPECT_EQ(f.answers, (std::vector<std::string>{"pump", "fan"}));
+  EXPECT_EQ(f.txtDate.Text(), "01/02");
+  ui::Unload(f);
+  Settle();
+}
+
+// The letter of Ctrl+F is typed as any other without Ctrl, small or capital,
+// and Ctrl alone opens nothing.
+TEST(QtUserEvents, TheLetterOfAHotKeyIsTypedWithoutCtrl) {
+  qtui::QtDriver driver;
+  HotKeyForm f(driver);
+  ASSERT_TRUE(ShowActive(f));
+  f.txtDate.SetFocus();
+  Settle();
+  {
+    // Leaves a dialog that opens after all: the test fails then, and does
+    // not hang.
+    DialogLeaver leaver(qtui::WindowOf(f), Qt::Key_Escape);
+    QWidget* w = qtui::WidgetOf(f.txtDate);
+    TypeWithShift(w, "fF");
+    QTest::keyClick(w, Qt::Key_Control);
     Settle();
-    ASSERT_EQ(QApplication::focusWidget(), qtui::WidgetOf(c.focus));
-    {
-      DialogLeaver leaver(window, c.leave);
-      QTest::keyClick(QApplication::focusWidget(), c.key);
-      Settle();
-    }
-    EXPECT_EQ(f.opened, 1);
-  }
+  }
+  EXPECT_TRUE(f.opened.empty());
+  EXPECT_EQ(f.txtDate.Text(), "fF");
   ui::Unload(f);
   Settle();
 }
